When a check in the output dialog tests fails inside a table loop, the message does not always identify the row. A symbol can appear in two steps, and the unchanged-record cases are described only in comments. Failures should say which step or record was being checked.

Both loops run several checks per table row, and a failing check reports the same source line whichever row it came from. In the step loop the `Enabled()` checks append `Step.Symbol` and the caption check prints the expected symbol. That is not enough, because "<>" stands for two different steps: the initial one and the one reached after stepping through the types. In the unchanged-record loop, `EXPECT_EQ(Record(), Bytes)` prints the bytes, but `EXPECT_TRUE(Run(...))` prints only that the result is false. The description of each record is a comment, so it never reaches the output.

I use `SCOPED_TRACE` at the top of each loop body, since it covers every check in the iteration, including any added later. Streaming a message into each assertion would repeat the same text and is easy to forget. For the records I turn the comments into a `Name` member beside `Bytes`, so the description is written once and also serves as the trace. Printing the raw bytes as the trace would be shorter, but the reader would have to decode them to learn which case failed. The structured binding keeps the name `Bytes`, so the loop body stays valid as written.

For the steps, the row's index in `Steps` is what separates equal symbols. Each pass probably ends with one click on the type button, so the index is also the number of clicks made so far, and the trace is worded that way.

Take the record `{0x01, 0, 0, 0x0A, 0, 0, 0, 0}`. If `Run` returned false for it, the present output would give only the failed expression; the new output adds "a pulse with count 0 (central locking default)". If the caption is wrong where "<>" is expected, the present message is the same for both occurrences. The new trace reads "clicks so far: 0" for the first row and "clicks so far: 5" for the row at index 5. The record bytes and the expectations stay as they are, so no separate test is needed.

@@ -60,6 +60,8 @@
     EXPECT_DOUBLE_EQ(Spin(ADialog, "PulseTime").Value(), 7.0);
     EXPECT_DOUBLE_EQ(Spin(ADialog, "PulseCount").Value(), 1);
     for (const auto& Step : Steps) {
+      // "<>" comes both first and last: the number of clicks tells which one failed.
+      SCOPED_TRACE("clicks so far: " + std::to_string(&Step - Steps));
       EXPECT_EQ(Type(ADialog).Caption(), Step.Symbol);
       EXPECT_EQ(Spin(ADialog, "TurnOnDelay").Enabled(), Step.Delay) << Step.Symbol;
       EXPECT_EQ(Spin(ADialog, "PulseTime").Enabled(), Step.Pulse) << Step.Symbol;
@@ -76,14 +78,18 @@
 
 TEST_F(OutputDialog, ApplyingWithoutChangesWritesNothing) {
   // Records whose counts and pauses lie below the limits the dialog sets for their type.
-  const TBytes Records[] = {
-      {0, 0, 0, 0, 0, 0, 0, 0},       // no action, all zero
-      {0x01, 0, 0, 0x0A, 0, 0, 0, 0}, // a pulse with count 0 (central locking default)
-      {0x01, 0, 0, 0x0A, 0, 3, 0, 2}, // several pulses
-      {0x07, 5, 0, 0, 0, 0, 0, 0},    // negative after half a second
-      {0x00, 5, 0, 7, 0, 9, 0, 0},    // disabled, with times
+  const struct {
+    const char* Name;
+    TBytes Bytes;
+  } Records[] = {
+      {"no action, all zero", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a pulse with count 0 (central locking default)", {0x01, 0, 0, 0x0A, 0, 0, 0, 0}},
+      {"several pulses", {0x01, 0, 0, 0x0A, 0, 3, 0, 2}},
+      {"negative after half a second", {0x07, 5, 0, 0, 0, 0, 0, 0}},
+      {"disabled, with times", {0x00, 5, 0, 7, 0, 9, 0, 0}},
   };
-  for (const TBytes& Bytes : Records) {
+  for (const auto& [Name, Bytes] : Records) {
+    SCOPED_TRACE(Name);
     Load(Bytes);
     EXPECT_TRUE(Run([](THeadlessControls&) { return true; }));
     EXPECT_EQ(Record(), Bytes);
